In the print-option chooser an option can be picked with the mouse, or by moving through the radio buttons one at a time. Operators who print the same documents all day should be able to press a digit from 1 to 7 and have the option with that number selected at once. Each option should show its digit, including when a request supplies its own captions. A digit whose option is hidden or disabled should do nothing. Pressing a digit should only select: it must not confirm or close the dialog. Captions, tooltips and the initially checked option stay as they are.

The chooser builds its seven options through the local lambda `radio`, which receives an object name, a caption and an initial visibility. It creates a `QRadioButton`, gives it the double-click tooltip and adds it to the column. Nothing there binds a key to an option, and the default captions carry no mnemonic. From the keyboard, the user therefore has only what Qt gives any group of radio buttons, which is moving between neighbours with the arrow keys. The options already have a natural number, because they are named `rbOpcao1` to `rbOpcao7` and `opcao(int numero)` addresses them as 1 to 7, so the digit keys are the obvious direct route.

The simplest candidate would be an ampersand in the caption, or `setShortcut` on the button. Neither survives here. The captions set in this file are defaults, and `Escolher` replaces them for each request. `QAbstractButton::setText` also resets the button's shortcut to whatever mnemonic the new text contains. A key bound either way would work on the default screen and disappear on the screens that people really use. For that reason I create a separate `QShortcut` that belongs to the dialog and captures the radio button, so a later change of caption cannot touch it.

A key that nobody can see is of little use, so the digit has to appear next to the option. Writing it into the caption fails for the same reason as the mnemonic. Putting it in the tooltip would alter a text that should stay, and would show it only on hover. A separate label per row would need its visibility kept in step with the button every time a caller hides or shows an option. The button's icon avoids all three problems: it is independent of the text, and it appears and disappears with the button itself. The digit also helps because a caption can contain a number of its own: option 2 reads "Carnê (5 p/ folha)", and without a visible 2 beside it someone could reasonably press 5.

I draw that icon in a small file-local function, `iconeNumero`. It takes the side length from the button's own `iconSize()`, so the style does not need to scale the result, and it uses the button's device pixel ratio to stay sharp on dense screens. With a 16-pixel icon, the digit is drawn at a font size of 12 pixels inside a thin rounded frame that suggests a key. The colour comes from the palette's `WindowText`, so it matches the caption under a dark theme too. It is painted once at construction, which should be enough for a dialog that is probably built anew for each request.

The shortcut handler has to respect visibility, because options 4 to 7 start hidden and a request may show fewer or more. It tests `isHidden()` and `isEnabled()` when the key is pressed, not when the dialog is built, since visibility is changed after construction. Without that test, a digit could check an option that the user cannot see, and the caller would then receive an answer for a printout it had not offered.

When the option is available, the handler calls `setFocus` as well as `setChecked(true)`. Moving the focus means the arrow keys continue from the option just chosen. It also takes the focus away from a push button that may be holding it, so that a following Enter probably goes to the dialog's default button and not to the one focused before. The handler does not confirm anything itself, because a mistyped digit should be correctable by pressing another one.

Take the default screen with option 1 checked. Today, pressing 2 changes nothing and `rbOpcao1` stays checked. With the shortcut in place, `rbOpcao2` becomes checked and focused, and `rbOpcao1` is unchecked by the usual exclusivity of sibling radio buttons. Pressing 5 on the same screen does nothing today and still does nothing afterwards, because `rbOpcao5` is hidden. Once a request makes option 5 visible, the same key selects it.

Since the lambda now needs the option's number for the key and the icon, I pass that number in place of the name string and derive the object name from it. The results are still `rbOpcao1` to `rbOpcao7`, so lookups by object name find the same buttons, and the name, digit and key cannot drift apart. The captions and initial visibility passed in the seven calls are unchanged.

A test should show the dialog, send a digit for a visible option and check both `opcaoMarcada()` and that the dialog is still open. It should also send the digit of a hidden option and expect the selection to stay, then replace a caption with `setText` and check that the key still works and the icon is not null. The numeric keypad deserves a manual try, since its events carry an extra modifier that Qt's shortcut matching should tolerate.

@@ -1,17 +1,46 @@
 /*
  * Builds the print-option chooser: a framed title row with a printer icon and a large bold
  * caption, seven radio options in one column and the two buttons. The captions and visibility set
- * here are defaults that Escolher replaces for each request.
+ * here are defaults that Escolher replaces for each request. The keys 1 to 7 choose the option of
+ * that number, which each radio button shows as its icon.
  */
 #include "printing/telaimprimir.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the option's digit inside a key-like frame, in the size and colour the button uses.
+QIcon iconeNumero(int numero, const QRadioButton *rb)
+{
+    const int lado = rb->iconSize().height();
+    const qreal escala = rb->devicePixelRatioF();
+    QPixmap imagem(QSize(lado, lado) * escala);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::transparent);
+
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(rb->palette().color(QPalette::WindowText));
+    QFont f = rb->font();
+    f.setPixelSize(lado * 3 / 4);
+    p.setFont(f);
+    p.drawRoundedRect(QRectF(0.5, 0.5, lado - 1, lado - 1), 3, 3);
+    p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, QString::number(numero));
+    p.end();
+    return QIcon(imagem);
+}
+
+} // namespace
 
 void TTelaImprimir::montarTela()
 {
@@ -46,22 +75,31 @@
 
     // Builds one option with the double-click tooltip and adds it to the column in creation order,
     // so rbOpcao1 sits on top.
-    auto radio = [this, raiz](const char *nome, const QString &legenda, bool visivel) {
+    auto radio = [this, raiz](int numero, const QString &legenda, bool visivel) {
         auto *rb = new QRadioButton(legenda, this);
-        rb->setObjectName(QLatin1String(nome));
+        rb->setObjectName(QStringLiteral("rbOpcao%1").arg(numero));
+        rb->setIcon(iconeNumero(numero, rb));
+        // Not rb->setShortcut: setText resets it, and the captions are replaced for each request.
+        auto *atalho = new QShortcut(QKeySequence(Qt::Key_0 + numero), this);
+        connect(atalho, &QShortcut::activated, rb, [rb] {
+            if (rb->isHidden() || !rb->isEnabled())
+                return;
+            rb->setFocus(Qt::ShortcutFocusReason);
+            rb->setChecked(true);
+        });
         rb->setToolTip(QStringLiteral("Duplo clique para visualizar o impresso/relatório"));
         rb->setVisible(visivel);
         raiz->addWidget(rb);
         return rb;
     };
     // Only the first three start visible; options 6 and 7 have placeholder captions.
-    rbOpcao1 = radio("rbOpcao1", QStringLiteral("Carnê (3 p/ folha)"), true);
-    rbOpcao2 = radio("rbOpcao2", QStringLiteral("Carnê (5 p/ folha)"), true);
-    rbOpcao3 = radio("rbOpcao3", QStringLiteral("Recibo Avulso"), true);
-    rbOpcao4 = radio("rbOpcao4", QStringLiteral("Demonstrativo"), false);
-    rbOpcao5 = radio("rbOpcao5", QStringLiteral("Contrato"), false);
-    rbOpcao6 = radio("rbOpcao6", QStringLiteral("Item 6"), false);
-    rbOpcao7 = radio("rbOpcao7", QStringLiteral("Item 7"), false);
+    rbOpcao1 = radio(1, QStringLiteral("Carnê (3 p/ folha)"), true);
+    rbOpcao2 = radio(2, QStringLiteral("Carnê (5 p/ folha)"), true);
+    rbOpcao3 = radio(3, QStringLiteral("Recibo Avulso"), true);
+    rbOpcao4 = radio(4, QStringLiteral("Demonstrativo"), false);
+    rbOpcao5 = radio(5, QStringLiteral("Contrato"), false);
+    rbOpcao6 = radio(6, QStringLiteral("Item 6"), false);
+    rbOpcao7 = radio(7, QStringLiteral("Item 7"), false);
     // Option 1 starts checked, and FormShow keeps it when the stored option is missing or hidden.
     rbOpcao1->setChecked(true);
     raiz->addStretch();
